Showing a page in the page config widget does more work than the result needs. Setting the page that is already shown rebuilds the whole form. Moving between two pages of one window gives up and remakes the connection to that same window. Bringing up the background editor after an undo or redo looks up the config panel twice. All of this happens while the user clicks through pages or steps through history, so it should be cheap. Setting the page already shown should leave the form as it stands, including the selected element. Clearing the form must still work as it does today.

The centre of this widget is setPage. At present it treats every call alike: if m_page is set, it disconnects the old page and the old page's window, assigns the new page, hands the layout to m_lout, calls setConfig, and connects titleChanged, pageRemoved and destroyed again. Nothing in it asks whether the incoming page differs from the one already shown. The present comment even says that setting the same page again is fine, which is true for correctness but not for cost.

The expensive part is probably not the connections but m_lout->setLayout(page->layout()). The layout editor is a table over a model, so giving it a layout probably resets the model and may drop the selected row, which in turn makes the element editor follow. I still have to check how it treats a layout it already has. Either way, a page keeps one layout and one background for its whole life, so a second setPage with the same page has nothing new to bind.

The repeated call is plausible in ordinary use. The finish tracker's base opFinished brings the page back into view after an undo or a redo, and for a change on the page the user is looking at, that probably ends in setPage with the page already in m_page. The values themselves do not depend on this rebinding, because the editors refresh from the modified signal of the object they edit.

So the first step is an early return when page is non-null and equals m_page. The non-null half matters. When the shown page is destroyed, the lambda on QObject::destroyed calls setPage(nullptr), and by then the QPointer is already null. A plain page == m_page test would see null on both sides and return, and the layout editor and the base class would stay bound to a dying page. A null page therefore always takes the full path.

A page allocated at the address of a deleted one is not a danger for the comparison either. m_page is a QPointer, so it becomes null when its page dies, and a new page at the same address compares unequal to null and is bound in full.

The second cost is the window connection. pageRemoved belongs to the window and not to the page, yet it is disconnected and connected again on every page change, even between two pages of one window. I take the window of the old page and of the new page and touch the connection only when they differ. A small windowOf helper gives null for a null page, so one comparison covers showing the first page, clearing the form and moving to another window. onPageRemoved compares its argument with m_page at the time of the signal, so a connection made while another page was shown serves the next page just as well.

The third cost is in the undo and redo path. The lambda from editorFinder copies the captured HLDataviewOpPageBgFinishTrackerBg and calls its opFinished, which asks configPanel() for the panel to call showAppearance(). Then the lambda asks configPanel() again to reach backgroundEditor(). The lookup probably searches the open widgets, and both calls must give the same panel. One function that finds the panel, brings the tab forward and returns the background editor serves both places. The lambda then needs only the base tracker, HLDataviewOpPageBgFinishTracker, which valueFinder's neighbouring code already treats as a type of its own; the order stays the base class first, then the panel, then the tab.

I consider two alternatives and leave both. Binding the background editor only when the "Appearance" tab comes forward would save more on a page change, but backgroundEditor() is public, and a caller may read the background editor right after setPage without switching tabs. Keeping the found page inside the finder lambdas would save searches from the root, but operations must find their object again on every call, since an undo can outlive the page object.

Take one window with pages A and B, with A shown and a row selected in its grid. Today setPage(A) disconnects A and the window, calls setLayout with A's layout, and makes the titleChanged, pageRemoved and destroyed connections again. With the new check it returns before the first disconnect, so the selection is not touched. Then setPage(B) today disconnects pageRemoved from the window and connects it to the same window again. With the new comparison both windows are equal, so that connection stays, while the page's own connections and the layout still move to B.

For an undo of a background change, the show step today calls configPanel() twice when a panel is open, and twice as well when there is none, because opFinished returns early and the lambda then asks again. Afterwards it is one call in both cases, and without a panel the result is still null, so the edit's own show does not run.

The comments have to follow. The file's opening comment says that setPage moves the connections and rebinds, which now holds only for a page not yet shown. The comment in setPage has to explain why null is excluded from the early return and why the window connection is compared separately. The one in editorFinder has to say where the tab is brought forward.

A test should select an element, call setPage with the same page and expect currentElement() to be unchanged. It should move from A to B in one window, remove B and expect page() to be null or the page the caller selected next. It should also move to a page of a second window and check that removing a page of the first no longer affects the form. Last, deleting the shown page without pageRemoved must still clear the layout editor, as this guards the null case.

@@ -1,7 +1,8 @@
 /*
  * Shows one page in two tabs, its layout and its background, and turns background changes into
- * operations. setPage is the centre: it moves the signal connections to the new page, hands its
- * layout to the layout editor and rebinds the background editor. A background change goes from the
+ * operations. setPage is the centre: for a page not shown yet it moves the signal connections,
+ * hands its layout to the layout editor and rebinds the background editor; the page already shown
+ * is left as it is. A background change goes from the
  * editor to its host, HLDataviewPageConfigOpExecBg, which supplies functions that find the page's
  * background and its editor again later, without holding on to this widget. The finish tracker
  * brings the "Appearance" tab forward when such an operation ends. init has to run before the tool
@@ -35,6 +36,25 @@
 {
     return QStringLiteral("HLDataviewPageConfigWidget");
 }
+
+// The window whose pageRemoved signal matters while page is shown; null without a page.
+HLConfigDataviewWindow *windowOf(const HLConfigDataviewPage *page)
+{
+    return page ? page->window() : nullptr;
+}
+
+// Brings the "Appearance" tab of the panel forward and gives the background editor on it, or null
+// when there is no panel. Looks the panel up once for both, since this runs on every undo and redo
+// of a background change.
+HLOptionalBackgroundConfigWidget *showBackgroundEditor()
+{
+    HLDataviewConfigPanel *panel = HLDataviewOpPageBgFinishTracker::configPanel();
+    if (!panel)
+        return nullptr;
+    HLDataviewPageConfigWidget *pageConfig = panel->pageConfig();
+    pageConfig->showAppearance();
+    return pageConfig->backgroundEditor();
+}
 } // namespace
 
 // HLDataviewOpPageBgFinishTrackerBg
@@ -52,10 +72,7 @@
     // The base class handles the operation first; the panel is asked for only afterwards and may
     // be null, in which case no tab is switched.
     HLDataviewOpPageBgFinishTracker::opFinished(target, op, action);
-    HLDataviewConfigPanel *panel = configPanel();
-    if (!panel)
-        return;
-    panel->pageConfig()->showAppearance();
+    showBackgroundEditor();
 }
 
 // HLDataviewPageConfigOpExecBg
@@ -93,14 +110,15 @@
 
 HLDataviewPageConfigOpExecBg::FindEditor HLDataviewPageConfigOpExecBg::editorFinder() const
 {
-    const HLDataviewOpPageBgFinishTrackerBg page(m_editor->page());
+    // The base tracker is enough: it brings the page up, and showBackgroundEditor() does the rest
+    // with the panel it has to find anyway.
+    const HLDataviewOpPageBgFinishTracker page(m_editor->page());
     return [page](HLConfig *root, const HLConfigModificationOpAction &action) -> QWidget * {
         // Runs on a temporary copy because opFinished is not const and the captured tracker is. It
-        // goes before the panel lookup so that the page's tab is already in front when the
-        // background editor is returned; no operation is passed.
-        HLDataviewOpPageBgFinishTrackerBg(page).opFinished(root, nullptr, action);
-        HLDataviewConfigPanel *panel = HLDataviewOpPageBgFinishTracker::configPanel();
-        return panel ? panel->pageConfig()->backgroundEditor() : nullptr;
+        // goes before the panel lookup so that the page is already shown when its tab is brought
+        // forward and the background editor is returned; no operation is passed.
+        HLDataviewOpPageBgFinishTracker(page).opFinished(root, nullptr, action);
+        return showBackgroundEditor();
     };
 }
 
@@ -239,20 +257,32 @@
 
 void HLDataviewPageConfigWidget::setPage(HLConfigDataviewPage *page)
 {
-    // Setting the same page again is fine, since the old connections go before new ones are made.
-    // pageRemoved belongs to the window and needs its own disconnect. When called from the
-    // destroyed signal, the QPointer is already null, so the dying page is not touched.
-    if (m_page) {
+    // The page already shown keeps its bindings: its layout and background stay the same objects
+    // while it lives, and their editors follow changes by themselves. A null page always goes on,
+    // because when called from the destroyed signal the QPointer is already null while the editors
+    // are still bound to the dying page.
+    if (page && page == m_page)
+        return;
+
+    // pageRemoved belongs to the window, so its connection serves all pages of that window and
+    // moves only when the window changes.
+    HLConfigDataviewWindow *oldWindow = windowOf(m_page);
+    HLConfigDataviewWindow *newWindow = windowOf(page);
+    if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
-        disconnect(m_page->window(), &HLConfigDataviewWindow::pageRemoved, this,
-                   &HLDataviewPageConfigWidget::onPageRemoved);
+    if (oldWindow != newWindow) {
+        if (oldWindow)
+            disconnect(oldWindow, &HLConfigDataviewWindow::pageRemoved, this,
+                       &HLDataviewPageConfigWidget::onPageRemoved);
+        if (newWindow)
+            connect(newWindow, &HLConfigDataviewWindow::pageRemoved, this,
+                    &HLDataviewPageConfigWidget::onPageRemoved);
     }
     m_page = page;
     if (page) {
         m_lout->setLayout(page->layout());
         setConfig(page, true);
         connect(page, &HLConfigDataviewPage::titleChanged, this, &HLDataviewPageConfigWidget::updateTitle);
-        connect(page->window(), &HLConfigDataviewWindow::pageRemoved, this, &HLDataviewPageConfigWidget::onPageRemoved);
         // A data view deleted at once (a configuration loaded anew) takes its pages along without signals.
         connect(page, &QObject::destroyed, this, [this]() { setPage(nullptr); });
     } else {
